The render control tests spell out the same work several times. The thread-count test compares pixels in two different ways, one for stored pictures and one for a second render. The cancel test and the work-bound test each set up their own question counter, with different types and different tricks for a cancel that does not fire. Each thread-count comparison and each counted render should be expressed the same way, so that the tests say only what differs between cases. All present checks, thread counts and expected texts must stay as strict as they are.

These tests repeat two pieces of work. The first is rendering a file on a given number of threads and comparing the pixels with a known picture. The second is rendering with a cancel that counts how often it is asked. Both are written out where they are needed, and the copies have drifted apart in form although they mean the same thing. I want one spelling of each, without changing what the tests demand.

The pixel comparison exists twice because the expected data comes in two types. A stored picture arrives as a `std::string`, so `same_bytes` checks the sizes and then walks both sequences, casting each `char` to `uint8_t`. The comparison for the long render has two `std::vector<uint8_t>` values and simply uses `==`. If the stored bytes become a `std::vector<uint8_t>` once, at the call, the vector's own `==` covers both cases and `same_bytes` has no job left.

So I add `expect_pixels`, which takes a name for the messages, the file, the wanted pixels and the thread counts. For the stored pictures it gets 1, 2, 5 and 16. For the long render, the single-threaded result becomes the wanted picture, and the helper renders once more on 8 threads. The long render still needs its own assertion that the first render succeeded, because its pixels are read before the helper is called.

The conversion keeps the comparison exact. A stored byte 0xff may be the `char` value -1; today the lambda casts it to 255 before comparing, and building the vector converts it to the same 255. If the picture has 4 bytes and the render yields 3, `same_bytes` returns false on the size, and vector equality also returns false on the size. I considered keeping `same_bytes` and turning the long render's pixels into a string, but that would keep a hand-written comparison that the standard library already provides.

The counted render is the second repetition. The cancel test uses a `std::atomic<uint64_t>` and answers yes once `++asked` exceeds `yes_after`. The work-bound test uses a `std::atomic<int>` and the condition `++asked < 0`, which is an indirect way to say that the cancel does not fire. `kNever` already says this directly, but it is local to the cancel test. I move it to namespace scope and let `render_counted` take the threshold, so both tests share one counter and one rule. It returns the text from `error_text` together with the number of questions, which is all that either test looks at.

The threshold keeps its meaning. With `yes_after` at 40, questions 1 to 40 get no and question 41 gets yes, before and after. With `kThreads` at 4, the bound on the count is then 44 in both versions. With `kNever`, the largest `uint64_t`, no incremented value can compare greater, so the cancel always answers no. For the work-bound test this matches what `++asked < 0` gives for a counter starting at zero, and the expected count there is still 0.

One detail needs care: an `ASSERT_TRUE` inside a helper leaves the helper, not the test. Today a failed render in the thread-count loop ends the whole test, whereas with `expect_pixels` the remaining documents are still tried. The failure is recorded either way, so the test cannot pass by accident, and a broken render tells me more. The messages still carry the name and the thread count; the long render gains both, which its bare comparison lacks today.

The cancel test does its work inside `run_capped`, which forks a child with limited memory and turns the lambda's exit code into the result. A gtest failure recorded in that child would not reach the parent, so `render_counted` must not assert anything itself. It only returns values, and the lambda keeps deciding between 0 and 1 and printing the answer to `stderr`. The picture is now freed when the helper returns, slightly earlier than today, which cannot raise the child's memory use. I leave opening the document inside the child, so it still happens under the cap.

No new test is needed, since the existing ones are what changes and they keep their conditions: at least 64 * 16 questions when nobody cancels, at most `yes_after + kThreads` otherwise, and the exact refusal text for a bound of 1000. `RenderControl` takes the cancel first and the thread count second, and both helpers fill it in that order. The vector and initializer-list types probably need no further include, because the `RgbaImage` pixels are already a `std::vector` and that header brings in the list type.

@@ -9,26 +9,41 @@
 namespace clip::test {
 namespace {
 
-bool same_bytes(const std::vector<uint8_t>& got, const std::string& want) {
-  return got.size() == want.size() &&
-         std::equal(want.begin(), want.end(), got.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
+// The `yes_after` of a cancel that never answers yes.
+constexpr uint64_t kNever = ~uint64_t(0);
+
+// Expects `file` to render to the pixels `want` on each number of threads.
+void expect_pixels(const std::string& name, const ClipFile& file, const std::vector<uint8_t>& want,
+                   std::initializer_list<unsigned> thread_counts) {
+  for (unsigned threads : thread_counts) {
+    auto image = render_clip(file, RenderControl{nullptr, threads});
+    ASSERT_TRUE(image.ok()) << name << " on " << threads << " threads: " << error_text(image);
+    EXPECT_TRUE(image->pixels == want) << name << " on " << threads << " threads";
+  }
+}
+
+struct CountedRender {
+  std::string answer;  // the render's error_text
+  uint64_t asked = 0;  // questions put to the cancel
+};
+
+// Renders with a cancel that answers no `yes_after` times and then yes.
+CountedRender render_counted(const ClipFile& file, unsigned threads, uint64_t yes_after) {
+  std::atomic<uint64_t> asked{0};
+  auto image = render_clip(file, RenderControl{[&] { return ++asked > yes_after; }, threads});
+  return {error_text(image), asked.load()};
 }
 
 TEST(ClipRenderControl, SamePixelsOnAnyNumberOfThreads) {
   for (const char* name : {"layers", "modes"}) {
     const ClipFile file = open_ok(read_fixture(std::string(name) + ".clip"));
     const std::string expected = read_fixture(std::string(name) + ".rgba");
-    for (unsigned threads : {1u, 2u, 5u, 16u}) {
-      auto image = render_clip(file, RenderControl{nullptr, threads});
-      ASSERT_TRUE(image.ok()) << name << ": " << error_text(image);
-      EXPECT_TRUE(same_bytes(image->pixels, expected)) << name << " on " << threads << " threads";
-    }
+    expect_pixels(name, file, {expected.begin(), expected.end()}, {1, 2, 5, 16});
   }
   const ClipFile file = open_ok(read_fixture("long_render.clip"));
   auto one = render_clip(file, RenderControl{nullptr, 1});
-  auto many = render_clip(file, RenderControl{nullptr, 8});
-  ASSERT_TRUE(one.ok() && many.ok()) << error_text(one) << " / " << error_text(many);
-  EXPECT_TRUE(one->pixels == many->pixels);
+  ASSERT_TRUE(one.ok()) << error_text(one);
+  expect_pixels("long_render", file, one->pixels, {8});
 }
 
 // The cancel is asked once per tile and band before its work: after it
@@ -36,7 +51,6 @@
 TEST(ClipRenderControl, CancelStopsWithinATilePerThread) {
   const std::string document = read_fixture("long_render.clip");
   constexpr unsigned kThreads = 4;
-  constexpr uint64_t kNever = ~uint64_t(0);
   struct Case {
     uint64_t yes_after;  // questions answered no before the first yes
     const char* answer;
@@ -49,13 +63,11 @@
     auto run = bm::test::run_capped(
         [&] {
           const ClipFile file = open_ok(document);
-          std::atomic<uint64_t> asked{0};
-          auto image = render_clip(file, RenderControl{[&] { return ++asked > c.yes_after; }, kThreads});
-          const std::string answer = error_text(image);
+          const auto [answer, asked] = render_counted(file, kThreads, c.yes_after);
           // 64 layers of 16 tiles: every tile asks when nobody cancels.
           const bool bounded = c.yes_after == kNever ? asked >= 64 * 16 : asked <= c.yes_after + kThreads;
           if (answer == c.answer && bounded) return 0;
-          std::fprintf(stderr, "answer %s after %llu questions\n", answer.c_str(), (unsigned long long)asked.load());
+          std::fprintf(stderr, "answer %s after %llu questions\n", answer.c_str(), (unsigned long long)asked);
           return 1;
         },
         256, std::chrono::seconds(60));
@@ -68,10 +80,9 @@
   limits.render_work = 1000;
   ClipFile file = open_ok(read_fixture("layers.clip"));
   file.limits = limits;
-  std::atomic<int> asked{0};
-  auto image = render_clip(file, RenderControl{[&] { return ++asked < 0; }, 2});
-  EXPECT_EQ(error_text(image), "unsupported: rendering needs more than 1000 pixel operations");
-  EXPECT_EQ(asked.load(), 0);
+  const CountedRender refused = render_counted(file, 2, kNever);
+  EXPECT_EQ(refused.answer, "unsupported: rendering needs more than 1000 pixel operations");
+  EXPECT_EQ(refused.asked, 0u);
   // The default bound leaves room for large real documents.
   file.limits = ClipLimits{};
   EXPECT_TRUE(render_clip(file).ok());
